The fake member service defines its two installers in more than one place. The update information and the installer route each work out the smaller file's bytes for themselves, and the paths are spelled separately in the answers and the routes, so what is named and what is served can drift apart. The login and update answers are also built, hashing included, while the mutex that guards the switches is held, and comments alone say who must lock. Give each installer and page path one definition, and build answers without holding that mutex. Every answer must stay byte for byte the same.

The fake has two jobs that ought to agree with each other. `Ini` names a size, an address and, when `withDigest` is set, a SHA-256 for each of two installers, and the installer route serves the bytes. Today nothing but care keeps them in step. `Ini` takes `installer.substr(0, installer.size() / 2)` for the smaller file, and the route repeats the same division in its own `substr` call, chosen by whether the request path contains "Min".

The paths have the same problem. The installer addresses are plain strings in `Ini` and one regular expression with an optional group in the constructor. The update information path is spelled once in the login answer and once, with an escaped dot, in its route. The login path is spelled in its route and again in `LoginRequests`. If one spelling changes without the other, the service advertises an address that it does not serve, and a test of the updater then fails for a reason that has nothing to do with the updater.

The second weakness is locking. `Login` takes the mutex first and holds it while it hashes the password, reads the site's clock and fills the response. `UpdateIni` holds it while `Ini` copies the installer and hashes both files. `Ini` itself takes no lock and only has a comment saying that its caller holds it, while the update route has another comment explaining why it must not lock. A new handler has to know both conventions, and the compiler checks neither.

Reading the clock under that mutex deserves attention of its own. `FakeEbay` lets a test supply the clock source, and `NowMs` probably calls that source on the thread serving the request. If such a source called one of this service's setters, it would try to lock a non-recursive mutex that the same thread already holds. I know of no test that does this, but building the answer outside the lock removes the hazard at no cost.

I want the switches to be one value. A `Switches` struct inside `Impl` holds the fields that the setters change, `Current` returns a copy of it under the mutex, and `Change` runs a small function on it under the mutex. Those two functions become the only places that lock. Each setter passes its assignments to `Change`, so `SetMember` still replaces the name, password and user number together, and `SetInstaller` still replaces the bytes and the mode together.

The builders then become static functions that receive a `const Switches&`. `LoginAnswer` also receives the clock reading in milliseconds. Since they are static, they have no `Impl` object through which to reach the mutex or the site, so the comments about who holds the lock have nothing left to warn about. A recursive mutex would also silence the warning in the constructor, but it would keep the hashing and the clock call under the lock, so I prefer the copy.

Copying the switches for each request must not mean copying the installer, which is 300000 bytes by default and whatever a test passes to `SetInstaller` otherwise. I therefore hold the bytes through a `std::shared_ptr<const std::string>`. A copy of the switches shares the string, and `SetInstaller` puts a new string in place instead of writing into the old one. An answer that is being built keeps the bytes it started with, even if a setter runs in the meantime.

For the installers I use a small table, `kInstallers`, with one entry per file: its path, the divisor that gives its share of the bytes, the `UpdateInfo` member holding its version, and its four key names. I considered a common key prefix instead of the full names, since the second set is the first with `MIN_` in front. Full names are longer, but a search for a key still finds it, which matters in a file that imitates a text format. `InstallerBytes` is the single place where the division happens, and both `Ini` and the route call it.

The order of the keys needs care. The present text gives version, size and path for the full installer, then the same three for the smaller one, and only after that the two digests. One loop over the table that also wrote the digests would put the first digest before `MIN_CurrentVersion`. I use two loops, the second one under `withDigest`, so the sequence stays as it is. The `add` lambda still leaves out a key whose value is empty, so an empty `minVersion` still drops `MIN_CurrentVersion` and nothing else.

Take the default 300000 bytes with `InstallerMode::Exact`. The present lines name 300000 and 150000, and the route serves 300000 and 150000. With the table the divisors are 1 and 2, and `InstallerBytes` gives the same two lengths to both sides. In `Short` mode `shortBy` is 1000, so the named sizes are 301000 and 151000 before and after, while the route goes on serving the real bytes. A 5-byte installer has a smaller file of 2 bytes in both versions, because the integer division rounds down.

The login answer works out the same way. With the site's clock at 1700000000500 and an offset of 30, the present code divides by 1000 and writes `Time=1700000030`, and `LoginAnswer` does the same arithmetic on the reading it receives. An override set with `SetAnswerOverride` still replaces the whole answer. I leave that decision in `Login`, ahead of the call to `NowMs`, so an overridden answer still does not read the clock.

`AddRoute` takes a regular expression, so a plain path cannot go in directly: an unescaped dot would match any character. `PathPattern` puts a backslash before each dot, which turns the login path back into the pattern used today. It escapes nothing else, and none of these paths contains another special character. The single installer pattern becomes two routes, one per table entry. The old pattern, matched against the whole path, accepted exactly those two paths, so no other request is caught or lost. Each handler captures its own copy of the table entry and no longer inspects the request path.

The public functions keep their signatures and results, which matters because the login and update tests use them directly. `MemberLoginTest` assembles an `UpdateInfo` line from `BaseAddress`, and `UpdateCommandsTest` computes `Sha256Lower` of the bytes it installs, presumably to compare it with what the service names. `UpdateIni` still returns what the route serves, because the route still calls it. What a caller can notice is that a setter no longer waits for an answer to be hashed.

A test worth having would fetch both installers with an odd-length body in `Exact` mode and check that each length and SHA-256 equals the value named in `UpdateIni`. Repeating it with `Short` should show each named size 1000 above the served length, and with `WrongDigest` the sizes should agree while the digests differ. Comparing the whole text of `UpdateIni` with a literal would pin the key order, which is the easiest thing to disturb here.

@@ -1,9 +1,9 @@
 /*
  * Serves a fake member service on a FakeEbay site whose certificate and connect-to entries name
  * only kHost. The constructor adds the login, update-information and installer routes and two
- * fixed pages. Each handler reads the switches in Impl under Impl's mutex when its request
- * arrives, so a setter called between requests changes the next answer. Server errors and delays
- * go to the site itself, which also records the requests.
+ * fixed pages. Each handler copies the switches under Impl's mutex when its request arrives and
+ * builds its answer from that copy with the mutex free, so a setter called between requests changes
+ * the next answer. Server errors and delays go to the site itself, which also records the requests.
  */
 #include "fakes/FakeMemberService.h"
 
@@ -14,12 +14,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace fakes {
 
 namespace {
+
+// The paths of the login page and of the update information. The routes, the login answer and the
+// request filter all take them from here.
+constexpr const char* kLoginPath = "/update3.php";
+constexpr const char* kUpdateInfoPath = "/update.ini";
+
+// One installer the service offers: where it is served, which part of the installer's bytes it is,
+// and the keys that describe it in the update information.
+struct InstallerFile {
+    const char* path;
+    size_t divisor;                    // 1: all the bytes, 2: the first half of them
+    std::string UpdateInfo::*version;  // the value of versionKey
+    const char* versionKey;
+    const char* sizeKey;
+    const char* pathKey;
+    const char* digestKey;
+};
+
+// In the order the update information names them.
+constexpr InstallerFile kInstallers[] = {
+    {"/files/Qv3Update.exe", 1, &UpdateInfo::currentVersion, "CurrentVersion", "QvUpdateFileSize",
+     "QvUpdateFilePath", "QvUpdateFileSha256"},
+    {"/files/Qv3UpdateMin.exe", 2, &UpdateInfo::minVersion, "MIN_CurrentVersion", "MIN_QvUpdateFileSize",
+     "MIN_QvUpdateFilePath", "MIN_QvUpdateFileSha256"},
+};
 
 // Hashes text with the given OpenSSL digest and spells each of the length bytes as two lower-case
 // hex digits, high nibble first: 0xA7 becomes "a7". MD5 gives 32 characters and SHA-256 gives 64.
@@ -44,6 +71,24 @@
     return text;
 }
 
+// Turns a plain path into the regular expression that AddRoute takes. Only dots are escaped, since
+// the paths here hold no other special character.
+std::string PathPattern(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '.')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The part of all that the file consists of, rounded down: with divisor 2, 300000 bytes give 150000
+// and 5 bytes give 2. The view is good as long as all is.
+std::string_view InstallerBytes(const InstallerFile& file, const std::string& all) {
+    return std::string_view(all).substr(0, all.size() / file.divisor);
+}
+
 }  // namespace
 
 struct FakeMemberService::Impl {
@@ -55,49 +100,75 @@
         return options;
     }
 
-    std::string Base() const { return std::string("https://") + kHost; }
-
-    // Builds the login answer from the current switches, one CRLF-ended line per key. An override
-    // set with SetAnswerOverride replaces the whole answer, including the result code and the
-    // digest.
+    // What the setters change. Copies share the installer's bytes: SetInstaller puts a new string
+    // in place and never writes into the old one, which an answer may still be using.
+    struct Switches {
+        std::string name = "member";
+        std::string password = "secret";
+        int userId = 42;
+        int resultCode = 0;
+        MemberDigest digestMode = MemberDigest::Right;
+        int64_t clockOffset = 0;
+        std::string answerOverride;
+        bool hasUpdate = false;
+        UpdateInfo update;
+        std::shared_ptr<const std::string> installer = std::make_shared<std::string>(std::string(300000, 'i'));
+        InstallerMode installerMode = InstallerMode::Exact;
+    };
+
+    static std::string Base() { return std::string("https://") + kHost; }
+
+    // Current and Change are the only places that take the mutex. Answers are built from the copy
+    // that Current returns, after the mutex is free again.
+    Switches Current() const {
+        std::lock_guard lock(mutex);
+        return switches;
+    }
+    template <typename Function>
+    void Change(Function change) {
+        std::lock_guard lock(mutex);
+        change(switches);
+    }
+
+    // An override set with SetAnswerOverride replaces the whole answer, including the result code
+    // and the digest.
     void Login(const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        if (!answerOverride.empty()) {
-            res.set_content(answerOverride, "text/plain");
+        const Switches current = Current();
+        if (!current.answerOverride.empty()) {
+            res.set_content(current.answerOverride, "text/plain");
             return;
         }
-        std::string digest = Md5Lower(password);
+        res.set_content(LoginAnswer(current, site.NowMs()), "text/plain");
+    }
+
+    // Builds the login answer from the switches and the site's clock, one CRLF-ended line per key.
+    static std::string LoginAnswer(const Switches& s, int64_t nowMs) {
+        std::string digest = Md5Lower(s.password);
         // Wrong hashes the password with "x" appended, which gives the digest of another password.
         // Capital keeps the right digest but in upper case.
-        if (digestMode == MemberDigest::Wrong)
-            digest = Md5Lower(password + "x");
-        else if (digestMode == MemberDigest::Capital)
+        if (s.digestMode == MemberDigest::Wrong)
+            digest = Md5Lower(s.password + "x");
+        else if (s.digestMode == MemberDigest::Capital)
             digest = Upper(digest);
-        std::string answer = "Result=" + std::to_string(resultCode) + "\r\n";
+        std::string answer = "Result=" + std::to_string(s.resultCode) + "\r\n";
         // Time is given in whole seconds. It is the site's clock, which follows that site's own
         // offset and source, divided by 1000, plus this service's offset. For example,
         // 1700000000500 ms with an offset of 30 gives 1700000030.
-        answer += "Time=" + std::to_string(site.NowMs() / 1000 + clockOffset) + "\r\n";
-        answer += "UID=" + std::to_string(userId) + "\r\n";
+        answer += "Time=" + std::to_string(nowMs / 1000 + s.clockOffset) + "\r\n";
+        answer += "UID=" + std::to_string(s.userId) + "\r\n";
         answer += "Digest=" + digest + "\r\n";
-        if (hasUpdate)
-            answer += "UpdateInfo=" + Base() + "/update.ini\r\n";
-        res.set_content(answer, "text/plain");
-    }
-
-    // Runs with the mutex held, since UpdateIni takes it. The smaller installer is the first half
-    // of the bytes, rounded down: 300000 bytes give 150000, and 5 bytes give 2.
-    std::string Ini() const {
-        const std::string full = installer;
-        const std::string small = installer.substr(0, installer.size() / 2);
+        if (s.hasUpdate)
+            answer += "UpdateInfo=" + Base() + kUpdateInfoPath + "\r\n";
+        return answer;
+    }
+
+    // Builds the update information from the switches: version, size and path of each installer,
+    // then the digests, then the Info keys.
+    static std::string Ini(const Switches& s) {
+        const UpdateInfo& update = s.update;
         // Short adds 1000 to both named sizes, so 301000 is named for the 300000 bytes served. The
-        // installer route always serves the real bytes.
-        const int64_t shortBy = installerMode == InstallerMode::Short ? 1000 : 0;
-        auto digest = [&](const std::string& bytes) {
-            // WrongDigest hashes the bytes with "x" appended, so the named SHA-256 never matches
-            // what the installer route serves.
-            return installerMode == InstallerMode::WrongDigest ? Sha256Lower(bytes + "x") : Sha256Lower(bytes);
-        };
+        // installer routes always serve the real bytes.
+        const int64_t shortBy = s.installerMode == InstallerMode::Short ? 1000 : 0;
         std::string ini = "[Program]\r\n";
         // Leaves out any key whose value is empty. Sizes, paths and digests are never empty, so
         // only empty version and Info values drop out.
@@ -105,15 +176,21 @@
             if (!value.empty())
                 ini += std::string(key) + "=" + value + "\r\n";
         };
-        add("CurrentVersion", update.currentVersion);
-        add("QvUpdateFileSize", std::to_string(static_cast<int64_t>(full.size()) + shortBy));
-        add("QvUpdateFilePath", Base() + "/files/Qv3Update.exe");
-        add("MIN_CurrentVersion", update.minVersion);
-        add("MIN_QvUpdateFileSize", std::to_string(static_cast<int64_t>(small.size()) + shortBy));
-        add("MIN_QvUpdateFilePath", Base() + "/files/Qv3UpdateMin.exe");
+        for (const InstallerFile& file : kInstallers) {
+            const auto size = static_cast<int64_t>(InstallerBytes(file, *s.installer).size());
+            add(file.versionKey, update.*file.version);
+            add(file.sizeKey, std::to_string(size + shortBy));
+            add(file.pathKey, Base() + file.path);
+        }
         if (update.withDigest) {
-            add("QvUpdateFileSha256", digest(full));
-            add("MIN_QvUpdateFileSha256", digest(small));
+            for (const InstallerFile& file : kInstallers) {
+                std::string bytes(InstallerBytes(file, *s.installer));
+                // WrongDigest hashes the bytes with "x" appended, so the named SHA-256 never
+                // matches what the installer route serves.
+                if (s.installerMode == InstallerMode::WrongDigest)
+                    bytes += "x";
+                add(file.digestKey, Sha256Lower(bytes));
+            }
         }
         add("InfoUrl", update.infoUrl);
         add("InfoToolTip", update.infoToolTip);
@@ -125,38 +202,27 @@
 
     mutable std::mutex mutex;
     FakeEbay site;
-    std::string name = "member";
-    std::string password = "secret";
-    int userId = 42;
-    int resultCode = 0;
-    MemberDigest digestMode = MemberDigest::Right;
-    int64_t clockOffset = 0;
-    std::string answerOverride;
-    bool hasUpdate = false;
-    UpdateInfo update;
-    std::string installer = std::string(300000, 'i');
-    InstallerMode installerMode = InstallerMode::Exact;
+    Switches switches;
 };
 
 // Each handler captures this, so the site must stop serving before impl_ is destroyed; the
 // destructor calls Stop in its body, before its members go.
 FakeMemberService::FakeMemberService() : impl_(std::make_unique<Impl>()) {
     FakeEbay& site = impl_->site;
-    site.AddRoute("GET", "/update3\\.php",
+    site.AddRoute("GET", PathPattern(kLoginPath),
                   [this](const httplib::Request& q, httplib::Response& r) { impl_->Login(q, r); });
-    // Takes no lock here because UpdateIni locks the mutex itself, and std::mutex is not
-    // recursive.
-    site.AddRoute("GET", "/update\\.ini", [this](const httplib::Request&, httplib::Response& r) {
+    site.AddRoute("GET", PathPattern(kUpdateInfoPath), [this](const httplib::Request&, httplib::Response& r) {
         r.set_content(UpdateIni(), "text/plain");
     });
-    // One pattern serves both installers. A path containing "Min" gets the first half of the
-    // bytes, which matches the size Ini names for it.
-    site.AddRoute("GET", "/files/Qv3Update(Min)?\\.exe", [this](const httplib::Request& q, httplib::Response& r) {
-        std::lock_guard lock(impl_->mutex);
-        const bool small = q.path.find("Min") != std::string::npos;
-        const std::string& all = impl_->installer;
-        r.set_content(small ? all.substr(0, all.size() / 2) : all, "application/octet-stream");
-    });
+    // One route for each installer. InstallerBytes gives the same bytes here as it gives Ini for
+    // the size and the digest.
+    for (const InstallerFile& file : kInstallers) {
+        site.AddRoute("GET", PathPattern(file.path), [this, file](const httplib::Request&, httplib::Response& r) {
+            const std::shared_ptr<const std::string> all = impl_->Current().installer;
+            const std::string_view bytes = InstallerBytes(file, *all);
+            r.set_content(bytes.data(), bytes.size(), "application/octet-stream");
+        });
+    }
     site.SetPage("/revisions.php", "<html><body><h1>What's new</h1></body></html>");
     site.SetPage("/members.php", "<html><body><h1>Forgotten your password?</h1></body></html>");
 }
@@ -202,40 +268,39 @@
 }
 
 void FakeMemberService::SetMember(const std::string& name, const std::string& password, int userId) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->name = name;
-    impl_->password = password;
-    impl_->userId = userId;
+    impl_->Change([&](Impl::Switches& s) {
+        s.name = name;
+        s.password = password;
+        s.userId = userId;
+    });
 }
 void FakeMemberService::SetResultCode(int code) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->resultCode = code;
+    impl_->Change([&](Impl::Switches& s) { s.resultCode = code; });
 }
 void FakeMemberService::SetDigest(MemberDigest digest) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->digestMode = digest;
+    impl_->Change([&](Impl::Switches& s) { s.digestMode = digest; });
 }
 void FakeMemberService::SetClockOffsetSeconds(int64_t seconds) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->clockOffset = seconds;
+    impl_->Change([&](Impl::Switches& s) { s.clockOffset = seconds; });
 }
 void FakeMemberService::SetAnswerOverride(const std::string& answer) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->answerOverride = answer;
+    impl_->Change([&](Impl::Switches& s) { s.answerOverride = answer; });
 }
 void FakeMemberService::SetUpdate(const UpdateInfo& info) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->update = info;
-    impl_->hasUpdate = true;
+    impl_->Change([&](Impl::Switches& s) {
+        s.update = info;
+        s.hasUpdate = true;
+    });
 }
 void FakeMemberService::ClearUpdate() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->hasUpdate = false;
+    impl_->Change([](Impl::Switches& s) { s.hasUpdate = false; });
 }
 void FakeMemberService::SetInstaller(const std::string& bytes, InstallerMode mode) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->installer = bytes;
-    impl_->installerMode = mode;
+    const auto installer = std::make_shared<std::string>(bytes);
+    impl_->Change([&](Impl::Switches& s) {
+        s.installer = installer;
+        s.installerMode = mode;
+    });
 }
 // ClearFaults also removes any faults a test added through Site(). The fault's defaults (any
 // method, path ".*", times -1) make every request get the 503 page.
@@ -256,11 +321,10 @@
     return impl_->site.Requests();
 }
 std::vector<RecordedRequest> FakeMemberService::LoginRequests() const {
-    return impl_->site.RequestsTo("/update3.php");
+    return impl_->site.RequestsTo(kLoginPath);
 }
 std::string FakeMemberService::UpdateIni() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->Ini();
+    return Impl::Ini(impl_->Current());
 }
 
 // Static, so a test can compute the same digest the login answer carries.
